Converting a side to another nation treats the country code as loose text. `convert_nationality` changes the template code even when it is only the start of a longer code, so "Country = 1015;" becomes "Country = 3025;" for country 302. It also changes a field whose longer name merely ends in "Country". `apply_substitutions_in_country` accepts such a field as proof that a block belongs to the country, and may swap another side's equipment. Both should react only to a field named exactly "Country" that holds exactly the given code. Results for ordinary country fields must stay the same.

`convert_nationality` starts by handing `replace_all` the key "Country = " plus the template code, with nothing after the code. `replace_all` replaces every occurrence of its key, so the search says nothing about which character comes before the "C" or after the last digit. For the Allied side the key is "Country = 101", and that string is also the beginning of "Country = 1015;" and the tail of "LastCountry = 101". Both are rewritten today, although neither is the country field with the template's code.

The other place that reads the country is more careful, but only at one end. `apply_substitutions_in_country` builds its field with a closing semicolon, and its comment explains that "10" must not match "Country = 102;". The start is left open, though: `block_has_field` compares the field at every offset at depth 0, so "LastCountry = 401;" satisfies a search for "Country = 401;" from its fifth character on. The two functions therefore disagree about the end of the code, and both are too generous about the start of the name.

Two inputs show the effect. With the Allied side and code "302", the text "Country = 101;" followed by "Country = 1015;" gives "Country = 302;" and "Country = 3025;" today. The second value is a code that nobody asked for, made of the new code and a leftover digit. With whole matching the first becomes "Country = 302;" as before, and the second stays "Country = 1015;".

The second input is a balloon block whose own lines are "LastCountry = 401;" and "Country = 102;", passed to `apply_substitutions_in_country` with "401" and the German own-objects table. Today `block_has_field` returns true because of the first line, and the balloon path is replaced although the block belongs to country 102. With the check on the start of the name, the first line is rejected, the second does not hold "401", and the block keeps its balloon.

The smallest fix for the rewrite would be to add a semicolon to both the key and the replacement in `convert_nationality`. That cures the longer code but not the longer field name. It would also stop converting a code that is followed by a blank or by the end of the text, which is converted today. I would rather ask whether the neighbouring character could continue the word: a letter, a digit or an underscore means that the match is part of something longer, and anything else means that it is whole. This keeps every result for a plain "Country = 101", whatever punctuation follows.

`replace_all` itself is the wrong place for this rule. `apply_substitutions` uses it for table keys that are deliberately fragments of paths and stems, such as `static_pe2`, which must match inside longer names. So the country code gets its own small replacement function next to `block_has_field`. It copies the text up to the code, appends the new code and goes on from there, which is the same `kept` bookkeeping that `apply_substitutions_in_country` already uses. A rejected match is simply skipped, and its text is copied along with the next stretch or with the tail.

The start and the end need separate checks. The field in `apply_substitutions_in_country` ends in a semicolon, so its last character already closes the code, and the next character may well be a letter, as in "Country = 401;Name". Applying the end check there would reject a block that is accepted today. `block_has_field` therefore only checks where the name begins, while the rewrite checks both ends. The semicolon stays in that field, so which codes it accepts does not change.

At the borders of the text, a match at offset 0 has no character before it and counts as a beginning, and a match that reaches the end of the text counts as an ending. Inside `block_has_field` the scan starts after the opening brace, so a preceding character always exists, and a brace directly before "Country" is accepted. `std::isalnum` needs an `unsigned char` argument because mission text may hold bytes outside ASCII, which can be negative as plain `char`. The check knows nothing of quotation marks, so a whole "Country = 101" inside a quoted string is still rewritten, as it is now.

The spelling "Country = " currently stands in both functions. Since both now have to agree on what counts as the country field, I build it in one helper, so that the rewrite and the later block search cannot drift apart. The order in `convert_nationality` stays: codes first, then the tables, because the own-objects pass looks for the new code. The callers in the briefing generator and the template check pass the same arguments and need no change.

A test should pin down that "Country = 1015;" and "LastCountry = 101;" survive an Allied conversion to "302" while "Country = 101;" beside them changes, including when it stands at the very start or end of the text. A second test should give `apply_substitutions_in_country` the balloon block with "LastCountry = 401;" and expect it back unchanged, next to a block with "Country = 401;" that is converted. A variant with a letter directly after the semicolon guards the separate treatment of the two ends.

@@ -2,12 +2,14 @@
  * Turns one side's objects in a mission text over to another nation by plain text replacement.
  * convert_nationality drives the work: it rewrites the side's country codes, looks up the matching
  * tables and runs them in turn, each pass taking the previous pass's text. The codes must change
- * first, because the last pass recognises the side's blocks by their new code. No state is kept
- * between calls.
+ * first, because the last pass recognises the side's blocks by their new code. Table keys match
+ * anywhere in the text, but the country field matches only whole: a longer code or a longer field
+ * name that contains it is something else. No state is kept between calls.
  */
 #include "data/substitutions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "toolkit/mission_text.h"
@@ -15,7 +17,20 @@
 namespace sortiemill {
 namespace {
 
-// Whether the block that holds offset `at` has the field `field` among its own lines.
+// Whether `c` can be part of a field name or of a country code.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether a word can begin at offset `at`: "Country" does not begin inside "LastCountry".
+bool begins_word(std::string_view text, std::size_t at) { return at == 0 || !is_word_char(text[at - 1]); }
+
+// Whether a word that reaches up to offset `end` is complete: "101" is not in "1015".
+bool ends_word(std::string_view text, std::size_t end) { return end >= text.size() || !is_word_char(text[end]); }
+
+// The field by which a block names its country, up to and including the code.
+std::string country_field(std::string_view country_code) { return "Country = " + std::string(country_code); }
+
+// Whether the block that holds offset `at` has the field `field` among its own lines. The field's
+// name must match from its beginning; what may follow the field is up to the caller's `field`.
 bool block_has_field(std::string_view text, std::size_t at, std::string_view field) {
     const std::size_t open = opening_brace(text, at);
     const std::size_t close = open == not_found ? not_found : closing_brace(text, open + 1);
@@ -26,9 +41,29 @@
     for (std::size_t i = open + 1; i < close; ++i) {
         if (text[i] == '{') ++depth;
         else if (text[i] == '}') --depth;
-        else if (depth == 0 && text[i] == field.front() && text.substr(i, field.size()) == field) return true;
+        else if (depth == 0 && text[i] == field.front() && text.substr(i, field.size()) == field &&
+                 begins_word(text, i))
+            return true;
     }
     return false;
+}
+
+// The text with the code `from` replaced by `to` in every country field that holds exactly `from`.
+std::string replace_country_code(std::string_view text, std::string_view from, std::string_view to) {
+    const std::string field = country_field(from);
+    std::string result;
+    result.reserve(text.size());
+    // End of the part of text already dealt with, as in apply_substitutions_in_country.
+    std::size_t kept = 0;
+    for (std::size_t at = text.find(field); at != not_found; at = text.find(field, at + field.size())) {
+        const std::size_t end = at + field.size();
+        if (!begins_word(text, at) || !ends_word(text, end)) continue;
+        const std::size_t code_at = end - from.size();
+        result.append(text.substr(kept, code_at - kept)).append(to);
+        kept = end;
+    }
+    result.append(text.substr(kept));
+    return result;
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 std::string apply_substitutions_in_country(std::string_view text, std::span<const Substitution> table,
                                            std::string_view country_code) {
     // The closing semicolon makes the code match whole: "10" does not match "Country = 102;".
-    const std::string field = "Country = " + std::string(country_code) + ";";
+    // block_has_field sees to the other end, the beginning of the name.
+    const std::string field = country_field(country_code) + ";";
     std::string result(text);
     for (const Substitution& row : table) {
         std::string next;
@@ -84,8 +120,7 @@
 std::string convert_nationality(std::string_view text, Side side, std::string_view country_code) {
     const std::string_view template_code = template_country_code(side);
     if (country_code == template_code) return std::string(text);
-    std::string result =
-        replace_all(text, "Country = " + std::string(template_code), "Country = " + std::string(country_code));
+    std::string result = replace_country_code(text, template_code, country_code);
     // Without a conversion only the country codes change.
     if (const NationalityConversion* conversion = find_nationality_conversion(side_name(side), country_code)) {
         result = apply_substitutions(result, conversion->blocks);
